When a soak process ends, or is reaped, in the middle of a line, the text after its last newline is lost. A crash message on standard error with no final newline never reaches `errLines`, and an unfinished end of standard output never reaches `outTail`. Those last words often explain why the process died. We want both kept when the process's output ends or when `Reap` closes its pipes. A caller that passes `lines` to `Drain` must still get complete lines only, and `outTail` must stay within its present size.

`Drain` appends whatever `read` returns to `outPending` or `errPending`, cuts complete lines off the front, and leaves the remainder for the next read to finish. That is right while the stream is open. The gap is at the end: when `read` returns 0 or a real error, the branch for `got <= 0` closes the descriptor, stores -1 and breaks out of the loop. It never looks at the pending string, so text without a newline stays there, and no later read can complete it.

`Reap` has the same gap by another route. After its last `Drain(nullptr)` it closes any descriptor still open and sets it to -1. A descriptor can still be open there because end of file only arrives once every holder of the write end has gone. If the child left a process behind that inherited its output, the last `Drain` stops at `EAGAIN`, and `Reap` then closes the pipe with the unfinished text still in the pending string.

Take a child that writes "warn\nterminate called" to standard error and dies. At present, the newline search finds "warn" and pushes it to `errLines`, and "terminate called" waits in `errPending`. The next read returns 0, the descriptor is closed, and `errLines` ends as the single entry "warn". The more useful half of the output is the half that is missing. With the new behaviour, `errLines` holds "warn" and then "terminate called".

Standard output behaves the same way when nobody takes the lines. For "ready\nhalf", `outTail` receives only the first `start` bytes of the pending text, which is "ready\n", and "half" is dropped at the end. Afterwards `outTail` should read "ready\nhalf". I add no newline to it, because the tail holds raw output, newlines included, and an invented newline would hide the fact that the program stopped in mid-line.

The two closing sites share one cause: closing a stream and settling its unfinished text are one event, but the code treats only the first half. So I put both halves into one local function, `CloseStream`, which closes the descriptor, sets it to -1 and hands over the pending text. `Drain` calls it at end of output, and `Reap` calls it for both streams. This is better than repeating the hand-over in each place, where one copy could easily be forgotten or drift from the other.

An alternative is to deliver the leftovers in `Running`, when the child's exit is collected. That would be too early, since the pipe may still hold unread bytes at that moment, and `Reap` deliberately drains once more after the exit. A fragment flushed before that drain could be split from its own continuation. Only closing the descriptor guarantees that nothing more will be read, so the hand-over belongs there.

The harder question is what to do with an unfinished line on standard output when the caller passes `lines`. The header promises that complete lines go there, and the soak kills sessions with SIGKILL on purpose, so a fragment could be half an answer. A consumer that parses lines would probably misread it. I therefore leave `lines` alone and put the fragment into `outTail`. In that case `outTail`, which gets nothing from `Drain` while lines are being taken, ends up holding the fragment, so the text is still there for anyone who examines the failure.

Standard error has no such promise to protect. `errLines` is a collected record, and for a dying process the last entry matters most, even if it is cut short. The consequence is that a process killed halfway through a message can now leave a truncated entry. Whatever judges `errLines` probably matches on text, so it still has to be checked that a shortened but harmless message is not counted as an unexpected one. I accept that, because losing a real crash message is worse.

A Windows program ends its lines with "\r\n", and `Drain` strips the '\r' from each complete line. The fragment needs the same care: if the stream stops after "fatal\r", the entry should be "fatal", just as it would be had the '\n' arrived. I move the stripping into a small helper, `StripReturn`, and use it for both complete and unfinished error lines. The tail keeps its bytes as they came, '\r' included, which is how it already treats complete lines.

The size limit needs similar treatment. The tail is cut from the front to 8192 bytes after each append, and a fragment added without that cut could exceed the limit by any amount, since a program may print a great deal without a single newline. `AppendTail` does both the append and the cut, and the 8192 gets a name. If the tail already holds 8192 bytes and a fragment of 4 bytes arrives, the oldest 4 bytes go and the size stays at 8192.

An empty pending string must add nothing. A program that ends its output properly with a newline leaves pending empty, and pushing an empty entry to `errLines` for every such process would be a new fault. `CloseStream` therefore returns once the descriptor is closed if there is no text. It also returns at once for a descriptor that is already negative, so `Reap` can call it for both streams even when `Drain` has closed one or both of them, and no text is delivered twice.

Clearing the pending string after the hand-over has a useful side effect. Today the leftover survives the close, so if the same `Process` object is started again without being reset, the first text of the new run is appended to the last fragment of the old one. A leftover "half" followed by "ready\n" would come out as the line "halfready". With the string cleared on close, the second run's first line is "ready". I have not checked whether callers reuse an object that way, but the result is right in either case.

The polling contract does not move. `outFd` still becomes -1 in the same `Drain` call that meets the end of output, and the soak loop uses a negative `outFd` together with `Running` to recognise a session that ended early. The exit status that `Reap` returns is unaffected, and so is the point at which the pipes are closed.

Tests should pin down the ends of both streams. One child writes "warn\nterminate called" to standard error and exits, and `errLines` must have exactly two entries after `Reap`. Another writes "ready\nhalf" to standard output, and `outTail` must match it byte for byte. The same output drained through `lines` must give only "ready", with "half" in `outTail`. A child whose output ends in a newline must add no extra entry, and one that leaves a background process holding the pipe must still have its fragment delivered by `Reap`. A long output with no newline should leave exactly 8192 bytes.

@@ -17,12 +17,54 @@
 #include <iterator>
 
 // Runs child programs over pipes and looks processes up in /proc. Start leaves two non-blocking
-// read ends, which Drain empties into whole lines whenever the caller polls. Running is where a
-// child's end is collected: it fills exitStatus and sets pid to -1, which Kill and Reap rely on.
-// Reap joins these into a wait with a deadline and closes the pipes.
+// read ends, which Drain empties into whole lines whenever the caller polls. CloseStream is the one
+// way a read end is given up, so that text after the last newline is kept and not lost with it.
+// Running is where a child's end is collected: it fills exitStatus and sets pid to -1, which Kill
+// and Reap rely on. Reap joins these into a wait with a deadline and closes the pipes.
 extern char** environ;
 
 namespace soak {
+
+namespace {
+
+// How many bytes of the end of standard output are kept in outTail.
+constexpr std::size_t kTailBytes = 8192;
+
+// Takes off the '\r' that a Windows program puts before its newline.
+void StripReturn(std::string* line) {
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+}
+
+// Adds the first `count` bytes of `text` to `tail`, then cuts `tail` from the front to kTailBytes.
+void AppendTail(std::string* tail, const std::string& text, std::size_t count) {
+  tail->append(text, 0, count);
+  if (tail->size() > kTailBytes) tail->erase(0, tail->size() - kTailBytes);
+}
+
+// Closes one of the two read ends of `process`, sets it to -1 and hands over the text that still
+// waits for its newline, since nothing can complete it any more. Does nothing when already closed.
+void CloseStream(Process* process, int* fd) {
+  if (*fd < 0) return;
+  close(*fd);
+  *fd = -1;
+  const bool isErr = fd == &process->errFd;
+  std::string& pending = isErr ? process->errPending : process->outPending;
+  // Output that ended with a newline leaves nothing here and must not add an empty line.
+  if (pending.empty()) return;
+  if (isErr) {
+    // Often the reason the process died, so it counts as a line although it may be cut short.
+    StripReturn(&pending);
+    process->errLines.push_back(pending);
+  } else {
+    // Whoever takes the lines of standard output is promised complete ones, and this may be half
+    // an answer. It goes to the tail, without a newline, as it was written.
+    AppendTail(&process->outTail, pending, pending.size());
+  }
+  // A later Start on the same Process must not find this in front of its first line.
+  pending.clear();
+}
+
+}  // namespace
 
 std::int64_t NowMs() {
   timespec now;
@@ -81,20 +123,20 @@
     while (*fd >= 0) {
       const ssize_t got = read(*fd, buffer, sizeof(buffer));
       if (got < 0 && (errno == EAGAIN || errno == EINTR)) break;
-      // End of output or a real error: -1 makes later calls pass over this stream.
+      // End of output or a real error: CloseStream keeps an unfinished last line and leaves -1,
+      // which makes later calls pass over this stream.
       if (got <= 0) {
-        close(*fd);
-        *fd = -1;
+        CloseStream(this, fd);
         break;
       }
       std::string& pending = (fd == &outFd) ? outPending : errPending;
       // A read can stop in the middle of a line: "ab\ncd" yields "ab", and "cd" waits here for the
-      // rest.
+      // rest, or for CloseStream if the rest never comes.
       pending.append(buffer, static_cast<std::size_t>(got));
       std::size_t start = 0, end;
       while ((end = pending.find('\n', start)) != std::string::npos) {
         std::string line = pending.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();  // a Windows program's
+        StripReturn(&line);
         if (fd == &errFd) {
           errLines.push_back(line);
         } else if (lines) {
@@ -103,10 +145,8 @@
         start = end + 1;
       }
       if (fd == &outFd && !lines) {
-        // With no one taking the lines, the complete ones are kept here, newlines included, cut
-        // from the front to 8192 bytes.
-        outTail.append(pending, 0, start);
-        if (outTail.size() > 8192) outTail.erase(0, outTail.size() - 8192);
+        // With no one taking the lines, the complete ones are kept here, newlines included.
+        AppendTail(&outTail, pending, start);
       }
       pending.erase(0, start);
     }
@@ -143,10 +183,10 @@
   }
   // Picks up what was written between the last Drain and the exit.
   Drain(nullptr);
-  for (int* fd : {&outFd, &errFd}) {
-    if (*fd >= 0) close(*fd);
-    *fd = -1;
-  }
+  // A pipe is still open here when a process the child left behind holds its write end. Drain then
+  // never saw the end of the output, so an unfinished line is handed over now.
+  CloseStream(this, &outFd);
+  CloseStream(this, &errFd);
   return exitStatus;
 }
 
